When the schema, field lookup or reference collection code for data-table rows gives up, nothing says why. A field path that is too long, misspelled, too deep, or that passes through a fixed array, a transient member or a deprecated member ends in the same null property. A missing row struct gives an empty schema, and a missing property or address collects nothing, equally silently. Patch authors are left guessing which rule they broke. With verbose logging turned on, each of these cases should state its reason. Results must stay as they are, and default log output should not grow.

`Field` has two ways to fail, and they look the same from outside. A path longer than `Limits::MaxFieldPathLength` returns null at once, and any other bad path returns null because `QuorvelPropertyPath::Resolve` did. `OutAddress` is set to `Value` at the start, so it carries no hint either. The caller learns that the path did not work, but not which rule it broke.

The second failure hides several causes. The `IsCellMember` predicate folds three conditions into one boolean: `ArrayDim` must be 1, the property must not be transient, and it must not be deprecated. `Resolve` also receives `Limits::MaxFieldSegments`, so a path can be refused for its depth as well. A misspelled name, a fixed array and a path that is too deep need quite different corrections from the person who wrote the patch, so the distinction is worth recovering.

The other two entry points have smaller versions of the same problem. `Schema` returns an empty string for a null `RowStruct`, and `CollectReferences` returns early when either the property or the address is null. Both results are sensible, but an empty schema only shows up later as a mismatch, and an empty reference set looks just like a value that refers to nothing. One line at the point of giving up makes either case traceable.

The obvious alternative is an error string as an out parameter, which the `Validate` and `Apply` functions already use. It would change the signature of `Field`, which the patch builder, the name conversion and the runtime field routes all call with the present four arguments. An overload would also need a declaration in the public header. I want the reason to be available without touching those callers, so the log is the right place for it.

I choose Verbose for the messages. A path comes from patch data, so a bad one is ordinary input and not a fault in the program, and the callers probably report the refusal in their own words already. A warning on every refused lookup would be noise, particularly for code that probes paths. The new log category has Log as its default verbosity, so these lines stay out of normal output until someone raises the level for that category.

To find the reason, I ask `Resolve` again with looser rules instead of parsing the path myself. Splitting the path here would mean a second copy of its syntax, which could drift from the real one. The first retry accepts any member. If even that fails, the path breaks the path rules or names nothing in the struct. I keep those two together in one message, because a null result from `Resolve` does not separate them.

If the permissive attempt succeeds, the retries apply one member rule at a time: single value, not transient, not deprecated. The first one that fails gives the reason. This needs the three conditions as separate predicates, so I split them and let `IsCellMember` combine them. The combined test accepts the same properties as before: testing the two flags separately and requiring both to be absent equals testing that neither of them is set. The lookup and its explanation then cannot disagree about what a cell may be.

The segment limit needs care, because a deep path must not be mistaken for a misspelled one. The retries therefore pass `FieldPath.Len()` as the limit, since a usable path cannot have more segments than characters. When a path satisfies every member rule under that generous limit but failed in the real lookup, the segment count is the remaining cause, and the message quotes `MaxFieldSegments`. The length check comes before all of this, so the retries work on paths of bounded length.

Take a row struct with a member `int32 Slots[4]` and the path "Slots". Today `ArrayDim` is 4, the predicate says no, and `Field` returns null with `OutAddress` equal to `Value`. Afterwards the return value and the address are identical, but the verbose log says that the path 'Slots' was refused because a member on it is a fixed array. The permissive retry succeeds and the single-value retry fails, which is what selects that text.

For a misspelling such as "Sped" in a struct that has only `Speed`, the permissive retry fails as well, so the message says that the path breaks the path rules or names nothing there. An over-long path takes the early branch and never reaches `Resolve`, as today. Its message gives the actual length and the limit, and prints only as many characters of the path as the limit allows, so that a huge path cannot fill the log.

One path can break two rules at once, for example by passing through a fixed array and ending in a transient member. The message then names the first rule in the order I test them, which is the fixed array. Once that is corrected, the next attempt reports the transient member. I accept this because a single clear reason is easier to act on than a combined list, and collecting every violation would complicate code that is there only for diagnosis.

Cost matters little but deserves a thought. `UE_LOG` evaluates its arguments only when the verbosity is active, so I make the explanation an argument of the macro. With Verbose off, a failed lookup does no extra resolving. In a build without logging the helper may have no remaining use, hence the `[[maybe_unused]]` on it. The struct's name comes from `PathOf`, which already handles a null object; it becomes public in the writer so that the messages can share it.

Two assumptions about `Resolve` still have to be checked. It should leave the row untouched, because the explanation runs it up to four more times on live memory. It should also apply the predicate to each segment and have no separate filter for deprecated members. If it skips deprecated members on its own, such a path would get the message about naming nothing, which is less precise but still points at the right path. The returned property is unaffected either way.

Tests should first pin down what must not move: `Schema(nullptr)` stays empty, refused paths still return null with `OutAddress` equal to `Value`, and a null property or address adds nothing to the reference set. With the category raised to Verbose and the log captured, one case per reason would then be useful, plus a path that breaks two rules to fix the order. An accepted path should log no refusal, since the message sits in the failing branch.

@@ -4,6 +4,8 @@
  * reflection data: struct, field and enum descriptions call one another and append to one text,
  * which is then hashed whole. The path lookup and the reference walk work on live row memory
  * instead, so they need a property and an address that belong together. The three share no state.
+ * What they return when they give up does not say why, so the reason goes to the log at Verbose:
+ * bad input is ordinary patch data here, and the callers decide whether it is an error.
  */
 #include "QuorvelDataTablePatches.h"
 
@@ -16,6 +18,9 @@
 
 namespace Limits = QuorvelDataTablePatchLimits;
 namespace Text = QuorvelDataTablePatchText;
+
+// Shows nothing of this file by default; raise it to Verbose to see why a lookup gave up.
+DEFINE_LOG_CATEGORY_STATIC(LogQuorvelTableSchema, Log, All);
 
 namespace
 {
@@ -105,13 +110,60 @@
 			Out += TEXT("}");
 		}
 
+		// Public because the log messages below name structs the same way.
+		static FString PathOf(const UObject* Object) { return Object != nullptr ? Object->GetPathName() : FString(TEXT("None")); }
+
 		FString Out;
 
 	private:
-		static FString PathOf(const UObject* Object) { return Object != nullptr ? Object->GetPathName() : FString(TEXT("None")); }
-
 		TSet<const UStruct*> Described;
 	};
+
+	// The rules for a member on a cell's path. They are separate so that WhyRefused can try a path
+	// against one rule at a time; Field requires all three.
+	const auto IsSingleValue = [](const FProperty& Property) { return Property.ArrayDim == 1; };
+	const auto IsNotTransient = [](const FProperty& Property) { return !Property.HasAnyPropertyFlags(CPF_Transient); };
+	const auto IsNotDeprecated = [](const FProperty& Property) { return !Property.HasAnyPropertyFlags(CPF_Deprecated); };
+
+	// The reason why Field found nothing for a path of permitted length, worded to follow a colon.
+	// A path that breaks several rules gets the first one in the order below. Unused where logging
+	// is compiled out.
+	[[maybe_unused]] FString WhyRefused(const UStruct* Struct, void* Value, const FString& FieldPath)
+	{
+		if (Struct == nullptr || Value == nullptr)
+		{
+			return FString(TEXT("there is no struct or no value to look in"));
+		}
+		if (FieldPath.IsEmpty())
+		{
+			return FString(TEXT("the path is empty"));
+		}
+		// A usable path has no more segments than characters, so its length as the limit lets
+		// every depth through and leaves the member rule as the one thing that is tested.
+		const auto Resolves = [Struct, Value, &FieldPath](const auto& IsMember) {
+			uint8* Ignored = nullptr;
+			return QuorvelPropertyPath::Resolve(Struct, static_cast<uint8*>(Value), FieldPath, FieldPath.Len(), IsMember, Ignored) != nullptr;
+		};
+		const auto IsAnything = [](const FProperty&) { return true; };
+		if (!Resolves(IsAnything))
+		{
+			return FString(TEXT("it breaks the path rules or names nothing there"));
+		}
+		if (!Resolves(IsSingleValue))
+		{
+			return FString(TEXT("a member on it is a fixed array"));
+		}
+		if (!Resolves(IsNotTransient))
+		{
+			return FString(TEXT("a member on it is transient"));
+		}
+		if (!Resolves(IsNotDeprecated))
+		{
+			return FString(TEXT("a member on it is deprecated"));
+		}
+		// Every member is acceptable, so what stopped Field is the limit that was lifted here.
+		return FString::Printf(TEXT("it has more than %d segments"), static_cast<int32>(Limits::MaxFieldSegments));
+	}
 
 	void AddUnique(TSet<FSoftObjectPath>& References, const FSoftObjectPath& Path)
 	{
@@ -128,6 +180,7 @@
 {
 	if (RowStruct == nullptr)
 	{
+		UE_LOG(LogQuorvelTableSchema, Verbose, TEXT("The schema is empty: no row struct was given."));
 		return FString();
 	}
 	FSchemaWriter Writer;
@@ -142,11 +195,14 @@
 	OutAddress = Value;
 	if (FieldPath.Len() > Limits::MaxFieldPathLength)
 	{
+		// Cut to the limit, so that an enormous path does not fill the log.
+		UE_LOG(LogQuorvelTableSchema, Verbose, TEXT("Field path starting with '%s' in %s was refused: it has %d characters, and the limit is %d."),
+			*FieldPath.Left(Limits::MaxFieldPathLength), *FSchemaWriter::PathOf(Struct), FieldPath.Len(), static_cast<int32>(Limits::MaxFieldPathLength));
 		return nullptr;
 	}
 	// Every segment is a single value that is neither transient nor deprecated.
 	const auto IsCellMember = [](const FProperty& Property) {
-		return Property.ArrayDim == 1 && !Property.HasAnyPropertyFlags(EPropertyFlags(CPF_Transient | CPF_Deprecated));
+		return IsSingleValue(Property) && IsNotTransient(Property) && IsNotDeprecated(Property);
 	};
 	uint8* Address = nullptr;
 	FProperty* Property = QuorvelPropertyPath::Resolve(Struct, static_cast<uint8*>(Value), FieldPath, Limits::MaxFieldSegments, IsCellMember, Address);
@@ -154,6 +210,13 @@
 	{
 		OutAddress = Address;
 	}
+	else
+	{
+		// WhyRefused resolves the path again, so it stays an argument of the macro: arguments are
+		// evaluated only while Verbose is on.
+		UE_LOG(LogQuorvelTableSchema, Verbose, TEXT("Field path '%s' in %s was refused: %s."),
+			*FieldPath, *FSchemaWriter::PathOf(Struct), *WhyRefused(Struct, Value, FieldPath));
+	}
 	return Property;
 }
 
@@ -161,8 +224,14 @@
 // recorded by its path and not entered, so the walk stays within the value's own data.
 void QuorvelDataTablePatches::CollectReferences(const FProperty* Property, const void* Address, TSet<FSoftObjectPath>& OutReferences)
 {
-	if (Property == nullptr || Address == nullptr)
-	{
+	if (Property == nullptr)
+	{
+		UE_LOG(LogQuorvelTableSchema, Verbose, TEXT("No references were collected: no property was given."));
+		return;
+	}
+	if (Address == nullptr)
+	{
+		UE_LOG(LogQuorvelTableSchema, Verbose, TEXT("No references were collected from property %s: no address was given."), *Property->GetName());
 		return;
 	}
 	// Must come before the FObjectPropertyBase branch, which would also match but sees only loaded
